When a file cannot be opened, written, truncated or closed through the portability layer, the caller gets only an invalid handle or -1 plus errno. The process trace stays silent, even with KSX_DEBUG_LEVEL raised. A positioned write that fails halfway does not say how much already reached the file, and a short write passes unremarked. From trace level 1 on, these failures and short writes should be traced with the operation, the file concerned, the amounts involved and, for failures, the system's reason. Return values and errno must stay as they are, and level 0 must stay silent.

The functions that open and change files report failure in the narrowest way available: KesFileOpen gives KES_INVALID_FILE_HANDLE, the others give -1, and errno carries the cause. That is enough for a caller that inspects errno at once. It is not enough for somebody who reads a trace afterwards, because none of these paths writes anything there. The callers in the service file server and in the pruning tool mostly compare a result and move on, so the cause is probably lost at that point.

KesFileOpen is the most ambiguous case. It fails for unknown flags, for a null path, because open itself fails, or because KeepRegularFile rejects what was opened. The first two set the same EINVAL, and the comment in the header says that a FIFO or a device also ends in EINVAL. From errno alone these cannot be told apart, so the trace has to name the step that failed as well as the error.

KesFilePWrite has a different gap. It loops until everything is written, and its comment says why: a short positioned write would leave a torn record. Yet if one pwrite succeeds and the next one fails, the function returns -1 and drops the value of done. That is exactly the torn record, and the one number that describes it disappears. The trace should keep it.

There are also results that are not failures but matter just as much. KesFileWrite makes one successful write call and returns its count, which may be smaller than length. KesFilePWrite may stop when pwrite returns 0, and it clamps very large lengths through ClampCount. In each case fewer bytes are written than the caller asked for. I treat all of these as a short write and trace them without an error text, because errno says nothing about them.

For output I use what the layer already has: KesTraceOn and KesTrace. A failed open may be an ordinary event for a caller that then tries something else, so an unconditional message on the error stream would be wrong. Trace level 1 suits this, since the default level is 0 and nothing is printed until somebody asks for it. KesTrace writes to standard output, so anyone who raises the level for a command-line tool will see these lines between its normal output. That is already how the trace works.

The main hazard is errno. Callers read it after a failure, and both formatting and writing to standard output may change it. Each helper therefore saves errno on entry, traces, and puts the saved value back. In KesFileOpen the trace after the regular-file check comes after errno = error, so it reports the error from KeepRegularFile and not whatever ::close left behind.

A handle number alone says little in a trace, because the numbers are reused. I considered tracing every successful open so that a reader could match numbers to paths, but that would fill the trace with successes and still leave the reader to do the matching. Keeping a table of paths per handle would add shared state and a lock. Instead, TracedFile asks the system through readlink on /proc/self/fd, and only while tracing is on. The close comment already relies on Linux behaviour, so this adds no new kind of dependency. If the lookup fails, the text stays "unknown file". For a file that has been unlinked or renamed over, Linux appends a deleted marker to the path, which is useful in itself.

KesFileClose needs care with that lookup. Its comment points out that the descriptor is released even when close reports EINTR, and that another thread may have just opened the same number. Looking up the path after a failed close could name somebody else's file. So the TracedFile is built before ::close, while the handle still belongs to the caller. With tracing off, the constructor only sets the fallback text and returns. EINTR still counts as success and is not traced.

In the other functions the TracedFile is built only on the failure or short-write path, where the handle is still open unless the caller passed a bad one. A successful full write therefore costs one or two comparisons more than today and makes no additional system call.

Take a directory passed to KesFileOpen with flags 1. Today open succeeds, KeepRegularFile returns EISDIR, the descriptor is closed, and the caller gets KES_INVALID_FILE_HANDLE with errno 21 and no trace. With the level at 1, the result and errno are the same, and the trace says that KesFileOpen of that path with flags 1 failed, "not kept as a regular file: Is a directory (errno 21)". With flags 7 the reason is "unknown flags" and errno is 22.

Take a positioned write of 120 bytes at offset 0 where the first pwrite writes 40 bytes and the second fails with ENOSPC. Today the caller sees -1 and errno 28, and nothing records the 40 bytes. Afterwards the caller still sees -1 and 28, while the trace reads "KesFilePWrite of 120 bytes at offset 0, 40 of them written, failed on handle 7 (/tmp/a): No space left on device (errno 28)", assuming handle 7 and that path.

KesFilePWrite overwrites length with the clamped value, so I keep the caller's own figure in requested and use that in both messages. Otherwise a write cut by ClampCount would look complete. The refused arguments, a null buffer with a positive length and a negative truncate length, are traced too, because they end in the same -1 as a system error.

I use strerror for the text. The layer promises that its functions can be called from any thread, and strerror is the one piece with a weaker guarantee in the standard. As far as I know, glibc returns fixed strings for known error numbers, and the number is printed beside the text anyway, so a garbled message would not hide the cause. The path in an open failure goes straight to KesTrace and is not cut. Of the texts in a trace, only the looked-up path and the short call description go through fixed buffers, and the description holds nothing longer than a name and a few numbers.

A test should set __Kesworks_Debug_Level to 1, capture standard output and open a directory, then check the invalid handle, errno equal to EISDIR, and a line holding the path and the number. A second case can write through a handle opened with flags 1 and expect -1, EBADF and the file's path in the trace. A third should repeat both at level 0 and expect empty output with the same results. Truncating to -1 is an easy further case, since it needs no special file system. A short write is hard to provoke reliably, so I would leave it out of the automatic tests.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,65 @@
     return 0;
 }
 
+// The trace level from which failed and short file operations are traced.
+constexpr int kTraceFailures = 1;
+
+// A handle with the path of its file, as a trace statement names it. The path
+// is looked up only while failures are traced; errno stays as it was.
+struct TracedFile {
+    KesFileHandle handle;
+    char path[PATH_MAX];
+
+    explicit TracedFile(KesFileHandle traced) : handle(traced)
+    {
+        std::strcpy(path, "unknown file");
+        if (!KesTraceOn(kTraceFailures)) return;
+        const int error = errno;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", handle);
+        const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+        if (length > 0) path[length] = '\0';
+        errno = error;
+    }
+};
+
+// Traces an open that failed with errno, and at which step; errno is kept for
+// the caller.
+void TraceOpenFailure(const char* path, int flags, const char* step)
+{
+    if (!KesTraceOn(kTraceFailures)) return;
+    const int error = errno;
+    KesTrace("KesFileOpen of %s with flags %d failed: %s: %s (errno %d)\n", path ? path : "(no path)", flags, step,
+             std::strerror(error), error);
+    errno = error;
+}
+
+// Traces a call on an open file that failed with errno (the format describes
+// the call); errno is kept for the caller.
+__attribute__((format(printf, 2, 3))) void TraceFailure(const TracedFile& file, const char* format, ...)
+{
+    if (!KesTraceOn(kTraceFailures)) return;
+    const int error = errno;
+    char call[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof call, format, arguments);
+    va_end(arguments);
+    KesTrace("%s failed on handle %d (%s): %s (errno %d)\n", call, file.handle, file.path, std::strerror(error),
+             error);
+    errno = error;
+}
+
+// Traces a write that succeeded with fewer bytes than asked for, if it did.
+void TraceShortWrite(const char* call, KesFileHandle handle, size_t done, size_t requested)
+{
+    if (done >= requested || !KesTraceOn(kTraceFailures)) return;
+    const int error = errno;
+    const TracedFile file(handle);
+    KesTrace("%s wrote only %zu of %zu bytes on handle %d (%s)\n", call, done, requested, file.handle, file.path);
+    errno = error;
+}
+
 } // namespace
 
 KesFileHandle KesFileOpen(const char* path, int flags)
@@ -34,10 +96,14 @@
     case 1: mode = O_RDONLY; break;
     case 2: mode = O_WRONLY; break;
     case 3: mode = O_RDWR; break;
-    default: errno = EINVAL; return KES_INVALID_FILE_HANDLE;
+    default:
+        errno = EINVAL;
+        TraceOpenFailure(path, flags, "unknown flags");
+        return KES_INVALID_FILE_HANDLE;
     }
     if (!path) {
         errno = EINVAL;
+        TraceOpenFailure(path, flags, "no path");
         return KES_INVALID_FILE_HANDLE;
     }
     // Opened without waiting, so that a FIFO in a file's place cannot block
@@ -47,11 +113,15 @@
     do {
         fd = ::open(path, mode | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return KES_INVALID_FILE_HANDLE;
+    if (fd < 0) {
+        TraceOpenFailure(path, flags, "not opened");
+        return KES_INVALID_FILE_HANDLE;
+    }
     const int error = KeepRegularFile(fd);
     if (error == 0) return fd;
     ::close(fd);
     errno = error;
+    TraceOpenFailure(path, flags, "not kept as a regular file");
     return KES_INVALID_FILE_HANDLE;
 }
 
@@ -59,19 +129,26 @@
 {
     if (!buffer && length > 0) {
         errno = EINVAL;
+        TraceFailure(TracedFile(handle), "KesFilePWrite of %zu bytes from no buffer", length);
         return -1;
     }
     // Writes everything: a short positioned write would leave a torn record.
     const char* data = static_cast<const char*>(buffer);
+    const size_t requested = length;
     size_t done = 0;
     length = ClampCount(length);
     while (done < length) {
         ssize_t written = ::pwrite(handle, data + done, length - done, static_cast<off_t>(offset + done));
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return -1;
+        if (written < 0) {
+            TraceFailure(TracedFile(handle), "KesFilePWrite of %zu bytes at offset %lld, %zu of them written,",
+                         requested, offset, done);
+            return -1;
+        }
         if (written == 0) break;
         done += static_cast<size_t>(written);
     }
+    TraceShortWrite("KesFilePWrite", handle, done, requested);
     return static_cast<long>(done);
 }
 
@@ -125,12 +202,17 @@
 {
     if (!buffer && length > 0) {
         errno = EINVAL;
+        TraceFailure(TracedFile(handle), "KesFileWrite of %zu bytes from no buffer", length);
         return -1;
     }
     ssize_t count;
     do {
         count = ::write(handle, buffer, ClampCount(length));
     } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        TraceFailure(TracedFile(handle), "KesFileWrite of %zu bytes", length);
+    else
+        TraceShortWrite("KesFileWrite", handle, static_cast<size_t>(count), length);
     return static_cast<int>(count);
 }
 
@@ -138,19 +220,24 @@
 {
     if (length < 0) {
         errno = EINVAL;
+        TraceFailure(TracedFile(handle), "KesFileTruncate to %lld bytes", length);
         return -1;
     }
     int result;
     do {
         result = ::ftruncate(handle, static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
+    if (result != 0) TraceFailure(TracedFile(handle), "KesFileTruncate to %lld bytes", length);
     return result == 0 ? 0 : -1;
 }
 
 int KesFileClose(KesFileHandle handle)
 {
+    // Named while still open: once closed, the number may be another file's.
+    const TracedFile file(handle);
     // Linux releases the descriptor even when close reports EINTR; retrying
     // could close a descriptor another thread has just opened.
     if (::close(handle) == 0 || errno == EINTR) return 0;
+    TraceFailure(file, "KesFileClose");
     return -1;
 }
